The icon tests measure fitted bounds only for paths that come from the cache. The uncached path is only checked for not being empty, and the drawable lookup and the overload that takes a component are not tested at all. Please extend the icon tests so that these other documented ways of getting an icon are held to what the header promises, including specs that give nothing to draw and specs that read no resource. A caller who picks any of them should be able to trust the result. The existing checks stay, and only tests change.

The header for icon specs offers several ways to an icon. `getIconPath` fits the icon into an area and answers from the cache, an overload of it takes a component, `getIconPathUncached` builds the path afresh, and `createIconDrawable` returns the drawable behind a spec. The present tests lean on the first of these. They compare bounds for `fitted`, `same` and `rebuilt`, and all three come from the cached function with an explicit area.

`getIconPathUncached` does appear in the two loops over the resource names and the kit's icons, but only with `isEmpty()`. A version that ignored the padding, or placed the icon in the wrong corner, would still pass there. The reverse gap exists too, because those loops never ask the cached function for the same specs. I want each embedded and kit icon in the loops to give a drawable, an uncached path and a cached path.

The clearest difference between the two path functions shows when two SVGs share a name. The header says the uncached function gives the same path, built without touching the cache. For `test-square` in a 40 × 20 area with padding factor 0.25, the padding is 0.25 times the shorter side, so 5, and the remaining area starts at (5, 5) and measures 30 × 10. The 10 × 10 square fits at scale 1 and is centred at (15, 5), which is the value the cached check already uses. The uncached function has to give the same bounds for the same SVG.

If I then pass the wide SVG under that same name, the cached function must still return the square at (15, 5), as the existing `same` check says. The uncached function must return the wide shape itself: 20 × 10 at scale 1, centred in the 30 × 10 area, so (10, 5, 20, 10). Under the present lines nothing asks for this value, so an uncached function that quietly read the cache would go unnoticed.

The order matters here. If the uncached wide path is requested before the existing `same` check, that check also proves that nothing was stored. With the old sequence it only showed that one cached call does not disturb another. I can get this second guarantee without altering the check, which I prefer to duplicating it further down.

The same question comes back after `rebuilt`, when the cache answers with the wide shape for a 40 × 40 area. An uncached square with no padding fills that area as (0, 0, 40, 40), and a cached request for the square afterwards must still give the wide path at (0, 10, 40, 20). This runs the shared name the other way round, so the rule is shown not to depend on which SVG came first.

For specs that cannot be drawn, the current checks look only at the cached path of an unknown resource, a broken SVG and a file spec without a loader. The header lists one more reason for a null drawable: text that is valid XML but not SVG. A small loop over four specs, including `<html/>` as the inline text, can require both a null drawable and an empty uncached path. I stream the spec into each failure message, as the resource loop already does, since a failure in a loop is hard to place otherwise.

The file loader deserves the same treatment while it is installed. The lambda in the test returns null for any name but `logo`, so `file:logo` must give a drawable and a path filling the 10 × 10 area, while `file:other` must give nothing. After the loader is reset, the drawable lookup and the uncached path must be empty again. I deliberately do not ask the cached function at that point, because it has already answered for `file:logo` and the header does not say that removing the loader clears what is cached.

The component overload promises the same result for a component's local bounds with placement 0. To make that mean something, the component must not sit at the origin. At (7, 9) with size 40 × 20 and factor 0.25, the expected bounds are again (15, 5, 10, 10); an implementation that used the bounds within the parent would be off by that position. After a resize to 40 × 40 the padding becomes 10, so the square grows to (10, 10, 20, 20). This also shows that the path follows the component's size. A plain `juce::Component` is enough, so the test needs no window and takes no focus lock.

I give that new test its own inline name. Reusing `test-square` would make its outcome depend on which test in the process ran earlier, since one name stands for one icon. The resource name check is simpler: `getIconResourceName` is documented to return an empty name for inline and file specs, and two checks beside the existing three cover that.

I considered testing the two `getDrawablePath` overloads as well, but the header gives them no stated contract, so exact expectations would rest on my guess about their fitting. I also keep exact comparison of rectangles. The existing tests already compare fitted bounds that way, and the scales involved are 1, 2 and 4 with whole-number offsets, so no rounding should enter. No header or widget code has to change for any of this.

@@ -18,20 +18,39 @@
     EXPECT_EQ (Quelm::getIconResourceName ("some/folder/ellipsis-v.svg"), "ellipsisv_svg");
     EXPECT_EQ (Quelm::getIconResourceName ("cog_svg"), "cog_svg");
 
+    // Inline and file specs read no resource.
+    EXPECT_TRUE (Quelm::getIconResourceName ("inline:test-square/" + squareSvg).isEmpty());
+    EXPECT_TRUE (Quelm::getIconResourceName ("file:logo").isEmpty());
+
     // Every SVG resource gives a drawable outline.
     for (auto* spec : { "arrow-down-arrow-up-solid.svg", "caret-down-solid.svg", "check-circle-duotone.svg",
              "check-circle-solid.svg", "ardeno-download.svg", "cog.svg", "ellipsis-v.svg",
              "exclamation-triangle-solid.svg", "layer-group.svg", "light_times.svg", "question-circle.svg",
              "times-circle.svg", "quelm_logo.svg" })
+    {
+        EXPECT_TRUE (Quelm::createIconDrawable (spec) != nullptr) << spec;
         EXPECT_FALSE (Quelm::getIconPathUncached (spec, juce::RectanglePlacement (0), { 0, 0, 32, 32 }, 0).isEmpty()) << spec;
+        EXPECT_FALSE (Quelm::getIconPath (spec, juce::RectanglePlacement (0), { 0, 0, 32, 32 }, 0).isEmpty()) << spec;
+    }
 
     for (auto& spec : { Quelm::KitIcons::clock, Quelm::KitIcons::deleteCross, Quelm::KitIcons::loginKey, Quelm::KitIcons::loginSignUp })
+    {
+        EXPECT_TRUE (Quelm::createIconDrawable (spec) != nullptr);
         EXPECT_FALSE (Quelm::getIconPathUncached (spec, juce::RectanglePlacement (0), { 0, 0, 32, 32 }, 0).isEmpty());
+        EXPECT_FALSE (Quelm::getIconPath (spec, juce::RectanglePlacement (0), { 0, 0, 32, 32 }, 0).isEmpty());
+    }
 
     // Nothing to draw: unknown resource, broken SVG, a file spec without a loader.
     EXPECT_TRUE (Quelm::getIconPath ("nothing.svg", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty());
     EXPECT_TRUE (Quelm::getIconPath ("inline:broken/<svg", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty());
     EXPECT_TRUE (Quelm::getIconPath ("file:logo", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty());
+
+    // Nor is there a drawable or an uncached path, also for XML that is not SVG.
+    for (auto* spec : { "nothing.svg", "inline:broken/<svg", "inline:test-not-svg/<html/>", "file:logo" })
+    {
+        EXPECT_TRUE (Quelm::createIconDrawable (spec) == nullptr) << spec;
+        EXPECT_TRUE (Quelm::getIconPathUncached (spec, juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty()) << spec;
+    }
 
     Quelm::setFileIconLoader ([] (const juce::String& name) -> std::unique_ptr<juce::Drawable>
         {
@@ -40,7 +59,17 @@
             return juce::Drawable::createFromSVG (*juce::parseXML (squareSvg));
         });
     EXPECT_FALSE (Quelm::getIconPath ("file:logo", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty());
+    EXPECT_TRUE (Quelm::createIconDrawable ("file:logo") != nullptr);
+    EXPECT_EQ (Quelm::getIconPathUncached ("file:logo", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).getBounds(),
+        juce::Rectangle<float> (0, 0, 10, 10));
+
+    // A name that the loader does not know.
+    EXPECT_TRUE (Quelm::createIconDrawable ("file:other") == nullptr);
+    EXPECT_TRUE (Quelm::getIconPathUncached ("file:other", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty());
+
     Quelm::setFileIconLoader (nullptr);
+    EXPECT_TRUE (Quelm::createIconDrawable ("file:logo") == nullptr);
+    EXPECT_TRUE (Quelm::getIconPathUncached ("file:logo", juce::RectanglePlacement (0), { 0, 0, 10, 10 }, 0).isEmpty());
 }
 
 TEST (Icons, PathsAreFittedAndCachedPerName)
@@ -48,12 +77,39 @@
     const auto& fitted = Quelm::getIconPath ("inline:test-square/" + squareSvg, juce::RectanglePlacement (0), { 0, 0, 40, 20 }, 0.25f);
     EXPECT_EQ (fitted.getBounds(), juce::Rectangle<float> (15, 5, 10, 10));
 
+    // Uncached, the same SVG is fitted alike, and another one under its name keeps its own
+    // shape. Neither is stored: the cached path below is still the square.
+    const auto freshSquare = Quelm::getIconPathUncached ("inline:test-square/" + squareSvg, juce::RectanglePlacement (0), { 0, 0, 40, 20 }, 0.25f);
+    EXPECT_EQ (freshSquare.getBounds(), juce::Rectangle<float> (15, 5, 10, 10));
+    const auto freshWide = Quelm::getIconPathUncached ("inline:test-square/" + wideSvg, juce::RectanglePlacement (0), { 0, 0, 40, 20 }, 0.25f);
+    EXPECT_EQ (freshWide.getBounds(), juce::Rectangle<float> (10, 5, 20, 10));
+
     // One name is one icon: a second SVG under the same name gets the first one's path
     // while the area matches, and its own once the area changes.
     const auto& same = Quelm::getIconPath ("inline:test-square/" + wideSvg, juce::RectanglePlacement (0), { 0, 0, 40, 20 }, 0.25f);
     EXPECT_EQ (same.getBounds(), juce::Rectangle<float> (15, 5, 10, 10));
     const auto& rebuilt = Quelm::getIconPath ("inline:test-square/" + wideSvg, juce::RectanglePlacement (0), { 0, 0, 40, 40 }, 0.0f);
     EXPECT_EQ (rebuilt.getBounds(), juce::Rectangle<float> (0, 10, 40, 20));
+
+    // The other way round: an uncached square does not displace the wide path.
+    const auto fullSquare = Quelm::getIconPathUncached ("inline:test-square/" + squareSvg, juce::RectanglePlacement (0), { 0, 0, 40, 40 }, 0.0f);
+    EXPECT_EQ (fullSquare.getBounds(), juce::Rectangle<float> (0, 0, 40, 40));
+    const auto& stillWide = Quelm::getIconPath ("inline:test-square/" + squareSvg, juce::RectanglePlacement (0), { 0, 0, 40, 40 }, 0.0f);
+    EXPECT_EQ (stillWide.getBounds(), juce::Rectangle<float> (0, 10, 40, 20));
+}
+
+TEST (Icons, ComponentsAreFittedByTheirLocalBounds)
+{
+    const auto spec = "inline:test-component-square/" + squareSvg;
+
+    // Away from the origin, so that bounds within the parent would show.
+    juce::Component target;
+    target.setBounds (7, 9, 40, 20);
+    EXPECT_EQ (Quelm::getIconPath (spec, target, 0.25f).getBounds(), juce::Rectangle<float> (15, 5, 10, 10));
+
+    // A new size gives a new path.
+    target.setSize (40, 40);
+    EXPECT_EQ (Quelm::getIconPath (spec, target, 0.25f).getBounds(), juce::Rectangle<float> (10, 10, 20, 20));
 }
 
 TEST (PathButton, IconBoxCornersAndStateColours)
